When python3 or LibreOffice goes wrong in the workbook interop tests, the failure output rarely says how. A program that does not start and one that hangs both fail with just the program path, and a crash is judged by an exit code that has no meaning there. The test then carries on and fails again on empty output. Please make a failed run state whether the program did not start, ran out of time, crashed or returned a non-zero code, show what it wrote, and stop the test there. Missing or unreadable output after a clean run should also show what the program wrote.

RunTool starts a program, waits for it and records two non-fatal expectations: waitForFinished returned true, and exitCode() is 0. It then returns stdout whatever happened. Both tests depend on it, because everything they check comes from a program that runs outside the test process. The weak point is that these two expectations are the whole account of the run, and they are a poor account when the run fails.

waitForFinished returns false in two quite different situations: the program never started, or it was still running when timeoutMs ran out. In both cases the message is only the program path, so the reader of the test output cannot tell a missing interpreter from a hang. The second expectation does not help either. The process has not ended, so exitCode() still has its initial value 0, the comparison with 0 passes, and the stderr text attached to it is never printed.

A crash is judged wrongly in another way. There waitForFinished returns true, since the process did end, and the only remaining check is exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and RunTool never asks for exitStatus(). The result therefore depends on a number that has no defined meaning after a crash, and at best the message shows an exit code where it should say that the program crashed.

The LibreOffice test shows the effect. Suppose the conversion hangs. After 180000 ms the first expectation fails with the path of the soffice executable, and the second one passes as described. The test goes on, removes the profile folder, reads a filled.csv that is probably missing, and fails again at ASSERT_FALSE(csv.isEmpty()), which has no message at all. With the new code the failure text is that path followed by "was still running after 180000 ms", then whatever the program wrote to stdout and stderr, and the test stops there.

The openpyxl test has the same problem. If /usr/bin/python3 does not exist, the present lines print that path, parse an empty byte array and fail a second time on read.isEmpty() with an empty message. With the new code there is one failure: "/usr/bin/python3 did not start: " followed by the error string from QProcess. If the script returns 1 instead, the text is "/usr/bin/python3 returned exit code 1", and the traceback on stderr follows it.

I want RunTool to describe the run and leave the decision to its callers. It returns a small struct with the failure text, stdout and stderr, and the failure text is empty only when the program ended by itself with exit code 0. Putting ASSERT macros inside RunTool is not an option, because they need a function that returns void, and they would leave only the helper while the test body continued. Making the existing expectations more talkative would improve the messages, but the test would still go on to check the output of a broken run.

The order of the checks inside RunTool matters. When waitForFinished returns false, error() separates FailedToStart from a timeout. When it returns true, exitStatus() has to be examined before exitCode(), so that the exit code is read only where it is defined. I keep the single wait rather than adding a separate waitForStarted, because waitForFinished already covers the start phase and the time limits of 60000 and 180000 ms keep their present meaning.

After a timeout I kill the process and wait for it to end before reading the two streams. The QProcess destructor would kill a running process anyway, so the program does not live any longer or shorter in practice. Doing it explicitly means that the text written up to that point is collected and can be shown. It also means that the program itself has ended before the caller starts to delete its folder.

Stopping the test early has one side effect to watch. The LibreOffice test creates its profile path under QDir::tempPath(), outside the TempFolder that is cleaned up automatically, and calls removeRecursively() by hand. If the assertion came directly after the run, a failed conversion would leave that folder behind. So the profile is removed first and the run is checked afterwards, and for the same reason RunTool must not end the test itself.

An exit code of 0 does not settle everything. A converter can report a problem in its output and still return 0, and then the empty CSV is the first sign of trouble. At present that output is discarded, because stderr is printed only for a non-zero code and the stdout returned by RunTool is ignored in this test. The assertion on csv therefore shows both streams as well, and the assertion on the number of rows shows the CSV text, so that a short file can be read directly in the failure.

The JSON side needs a similar distinction. An empty object may mean that the script printed something that is not JSON, for example a stray line before the document, or that it printed an object without members. I pass a QJsonParseError to fromJson and assert NoError before the existing check for an empty object. This cannot fail where the test passes today, since fromJson returns a null document on a parse error and its object() is empty, which the existing assertion already rejects.

No check gets weaker. A run that does not finish or returns a non-zero code still fails the test, now fatally, and a crash fails it whatever exitCode() says. The expected cell values, names and CSV rows are untouched. I do not add a test for RunTool itself, because it is a local helper and a deliberate hang or crash would mean inventing another program to run. To confirm the messages, it is enough to point the program path at a missing file or shorten the time limit locally.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vant;
 using namespace vant::test;
@@ -67,14 +68,45 @@
     return target;
 }
 
-// Failures of the run are recorded as non-fatal expectations, and stdout is returned either way,
-// so callers still reach their own checks on the output.
-QByteArray RunTool(const QString &program, const QStringList &arguments, int timeoutMs) {
+// How one run of a reader went. failure stays empty when the program ends by itself with exit
+// code 0; otherwise it says what went wrong. output and errors hold what the program wrote.
+struct ToolRun {
+    QString failure;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// The run as text for failure messages, with both streams, since a reader may explain itself on
+// either of them.
+std::string DescribeRun(const ToolRun &run) {
+    return run.failure.toStdString() + "\nstdout:\n" + run.output.toStdString() + "\nstderr:\n" +
+           run.errors.toStdString();
+}
+
+// Runs the program and records how that went. Nothing is asserted here, so callers can clean up
+// first; they then stop the test when failure is set, as the output of a broken run proves nothing.
+ToolRun RunTool(const QString &program, const QStringList &arguments, int timeoutMs) {
+    ToolRun run;
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(timeoutMs)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = program + Q(" did not start: ") + process.errorString();
+            return run;
+        }
+        run.failure = program + Q(" was still running after %1 ms").arg(timeoutMs);
+        // End it before reading, so that what it wrote so far can be shown.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is checked first.
+        run.failure = program + Q(" crashed: ") + process.errorString();
+    } else if (process.exitCode() != 0) {
+        run.failure = program + Q(" returned exit code %1").arg(process.exitCode());
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -82,11 +114,15 @@
 TEST(WorkbookInterop, OpenpyxlReadsValuesNamesAndProtection) {
     TempFolder dir;
     const QString filled = FillFixture(dir);
-    const QByteArray out = RunTool(
+    const ToolRun run = RunTool(
         Q("/usr/bin/python3"),
         {Q(VANT_SOURCE_DIR "/tests/interop/read_workbook.py"), filled, Q("m52830tz")}, 60000);
-    const QJsonObject read = QJsonDocument::fromJson(out).object();
-    ASSERT_FALSE(read.isEmpty()) << out.constData();
+    ASSERT_TRUE(run.failure.isEmpty()) << DescribeRun(run);
+    QJsonParseError parsed;
+    const QJsonObject read = QJsonDocument::fromJson(run.output, &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << DescribeRun(run);
+    ASSERT_FALSE(read.isEmpty()) << DescribeRun(run);
 
     const QJsonObject cells = read[Q("cells")].toObject();
     for (const Filled &f : kFilled) {
@@ -129,18 +165,22 @@
         QDir::tempPath() + Q("/vant-lo-") + QUuid::createUuid().toString(QUuid::Id128);
     // The CSV is written to the same folder as the input, named after it, hence filled.csv below;
     // the expected rows are comma-separated with text in double quotes.
-    RunTool(office,
-            {Q("-env:UserInstallation=file://") + profile, Q("--headless"), Q("--convert-to"),
-             Q("csv:Text - txt - csv (StarCalc):44,34,76,1"), Q("--outdir"), dir.path(), filled},
-            180000);
+    const ToolRun run = RunTool(
+        office,
+        {Q("-env:UserInstallation=file://") + profile, Q("--headless"), Q("--convert-to"),
+         Q("csv:Text - txt - csv (StarCalc):44,34,76,1"), Q("--outdir"), dir.path(), filled},
+        180000);
+    // Before the check below, which leaves the test when the run failed.
     QDir(profile).removeRecursively();
+    ASSERT_TRUE(run.failure.isEmpty()) << DescribeRun(run);
 
     const QString csv = QString::fromUtf8(ReadBytes(dir.file(Q("filled.csv"))));
-    ASSERT_FALSE(csv.isEmpty());
+    // Exit code 0 does not promise a file, so show what the program said about it.
+    ASSERT_FALSE(csv.isEmpty()) << DescribeRun(run);
     // rows[0] is spreadsheet row 1, so rows[1] holds row 2, where B2 has the business name and its
     // quotes are doubled as CSV requires.
     const QStringList rows = csv.split(Q("\n"));
-    ASSERT_GE(rows.size(), 8);
+    ASSERT_GE(rows.size(), 8) << csv.toStdString();
     EXPECT_EQ(rows[1], Q("\"From: \",\"Smith & Sons <Ltd> \"\"Quality\"\" Builders\",,"));
     EXPECT_EQ(rows[3], Q(",\"Main Street \u2013 Phase 2 \u6771\u4eac\",,"));
     // Unlike openpyxl above, the text shows exactly as typed, with no extra escape.
